When a photo list test fails because its batch never finishes or its files cannot be written, the output hardly says why. A timeout in the fixture's `load` should report how many of the accepted files were done. The real-loader test should give the system's reason when its temporary folder, pictures or text file cannot be prepared, and should not continue with a text file that was not written.

The fixture's `load` passes on the bool from `QTest::qWaitFor`. If the batch is still loading when the 30000 ms wait ends, an assertion on that result can print only that it was false. Someone reading a build log then cannot tell a loader that never started from one that stuck on the last file. The model already has both numbers: `loadingCount()` is how many files were accepted and `loadedCount()` is how many of those are done. Take a one-file batch that never gets going. At present the result is a plain `false`, whereas with the new lines the failure also says that 0 of 1 files were done.

I return `::testing::AssertionResult` from `load` instead of adding a message at each call. The explanation then lives in one place, and callers that wrap the call in `ASSERT_TRUE` pick it up without changing. The type also converts to bool, so a plain condition would still compile. The success path is the same as before: a model that starts no batch still succeeds at once, so the existing warning in the comment stays true.

The disk test has the same weakness in its setup. `QTemporaryDir` is never asked whether it is valid, so an unwritable temp location first shows up as a text file that failed to open. `image.save(path)` returns only a bool, so a missing JPEG plugin and a full disk look alike. Writing through `QImageWriter` with the same path still picks the format from the suffix, and it provides `errorString()`. For `tall.jpg` without JPEG support, the present output is a false `image.save(path)`, while the new output names the path and adds the writer's reason. The check inside the lambda stays an `EXPECT_TRUE`, because the lambda returns a path and a fatal gtest assertion works only in a function returning void.

The text file matters most, because there a failure can be hidden. The result of `file.write("not a picture")` is ignored. If nothing reached the disk, `notes.png` would be an empty file, which is presumably just as unreadable to the loader. The test could then pass without trying what its comment promises, namely that the plain text content makes the file unreadable. I compare the number of bytes written with the size of the content, 13 here. Since `QFile` buffers, a full disk may show only later, so I also check `flush()` before closing. These checks are fatal because the rest of the test has no meaning without that file.

No expectation about the model or its loader changes, and the files written are the same as before. The new text appears only when a check fails, so a normal run pins down nothing new beyond the folder being valid and the text being fully written. A separate test for the messages would need a deliberately failing assertion, which is not worth it here. The one new dependency is the `QImageWriter` header, which comes from the same Qt module as `QImage`.

@@ -7,6 +7,7 @@
  * releases it.
  */
 #include <QImage>
+#include <QImageWriter>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -41,11 +42,15 @@
 class VozadovadModelTest : public ::testing::Test {
 protected:
     // Also true at once when the model starts no batch, so success here does not mean that
-    // something was added.
-    bool load(const QStringList& paths)
+    // something was added. A batch that does not end in time fails with how far it came.
+    ::testing::AssertionResult load(const QStringList& paths)
     {
         model.receiveFiles(paths);
-        return QTest::qWaitFor([this] { return !model.isLoading(); }, 30000);
+        if (QTest::qWaitFor([this] { return !model.isLoading(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the batch was still loading when the wait ended, with " << model.loadedCount() << " of "
+            << model.loadingCount() << " files done";
     }
 
     // Declared before the model because the loader handed to it keeps a pointer to this object.
@@ -189,18 +194,23 @@
 TEST(VozadovadModelLoader, ReadsMeasuresAndClampsRealFilesAndCountsTheUnreadable)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto picture = [&](const QString& name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = folder.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     };
     // Named like a picture but holding plain text, so it is the content that makes it unreadable.
+    // An empty file could pass for it, so the text must be known to have reached the file.
     const QString text = folder.filePath("notes.png");
+    const QByteArray content("not a picture");
     QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << text.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << text.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << text.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     const QStringList paths = {picture("wide.png", {4000, 100}), text, picture("tall.jpg", {100, 4000}),
